Several crontab tests pass without proving what they claim. The result of adding a job after an unterminated last line is thrown away unread. A refused schedule can pass on the error code left by the refusal before it. A line written despite a refusal can be replaced before the table is read. The reload cases do not notice when the pid file could not be written, and the missing pid file case only assumes that the file is absent. Make these checks depend on the behaviour they name, so that a regression there shows up as a failure.

These tests share one fault: each has a check that can succeed for a reason other than the behaviour it describes. The library may be perfectly correct, and I expect it is, so the work is confined to the tests. Every new expectation has to follow from what the comments and the library's error contract already say.

The clearest case is the test that adds a job after an unterminated last line. It writes `0 1 * * * root /bin/a` with no line feed, calls `KIVOScheduleSet` for `/bin/b`, checks for 0, and then unlinks `/etc/crontab`. Its own comment says that the unlink discards the result. Suppose the library glued the new text onto the old line. The table would then begin with `0 1 * * * root /bin/a30`, so `/bin/a` would become `/bin/a30` and `/bin/b` would not exist as a job. Today that damage disappears with the file, and only the return value has been examined.

I give that behaviour its own test. After the set, `/bin/a` must be found at minute 0 and hour 1, and `/bin/b` at minute 30 and hour 3. The whole text must be the old line, a line feed, and the tab-separated new line. With the glued table, the lookup of `/bin/a` returns 0 instead of 1 and the test fails. I also start from an unterminated `# jobs` comment, because a job glued onto a comment is silently lost while the set may still report success.

I could instead read the file inside the sandbox just before the unlink. That would work, but one test would then cover two separate situations under one long name. With the split, the missing-table test keeps its sequence of set, unlink, remove and set, including the first set. Only its name and the comment about the discarded result have to change.

The loop over refused schedules has a subtler problem. It compares `SLIBErrorGet()` with `ERR_BAD_PARAMETER` after each call, but that error state persists between calls. Once the first refusal has set 0x0D00, a later refusal that returns -1 without setting any code still reads 0x0D00 and passes. Calling `SLIBErrorSetCode(0)` before each set makes that same faulty refusal read 0, which fails the comparison. The library's contract is that every failing function leaves a code, so correct refusals still pass. `SLIBErrorSetCode` is declared in the error header that the test already includes.

After the refusals, the same sandbox body goes straight on to set the escaped form, `/bin/date +\%d`. A job is known by the first word of its command, so this set replaces any existing `/bin/date` line. If the refusal of the unescaped `/bin/date +%d` returned -1 but had already written its line, the escaped set would overwrite it, and a read after that would show nothing wrong. Reading the table between the two closes this gap: after the refusals it must equal `kHeader` exactly. `sb().read` belongs to the test side, so I end the first sandbox call there and set the escaped command in a second one. Files persist between the calls, so the second set works on the same table.

In the reload test, the pid file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the library would probably fail to find a pid and log the failure, which is also what a case with refused text expects. Such a case would pass although its text never reached the library. I name the stream, close it and expect it to be good. Closing before the check matters, because a buffered write error may appear only at that point. It also ensures that the text is in the file before `KIVOScheduleRemove` runs. The empty case still works, since writing an empty string to an open stream leaves it good.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The stand-in process is already running at that point, and returning early would skip `stop_stand_in`, which signals and reaps it.

The missing pid file test has a similar hole in its precondition. The sandbox starts from the host's root file system, so a host that keeps `/var/run/crond.pid` there would expose it to the test. A stale number in it would probably lead to a failed signal and the same log message, without the missing-file path being exercised. I unlink the path first and ignore the result, because on most hosts there is nothing to unlink. An assertion that `access` returns -1 then establishes the precondition in either case.

The tests should therefore pin down four things: both lines surviving an unterminated ending, a fresh code for each refusal, an untouched table after the refusals, and a pid file whose presence or absence is certain. The existing expectations all stay. I still have to check that the complete suite passes, especially the exact text after the unterminated line, which rests on the comment's statement that the job is appended after it.

@@ -133,14 +133,40 @@
                                    "0\t4\t*\t*\t*\troot\t/usr/bin/other /usr/bin/backup\n");
 }
 
-TEST_F(Crontab, AJobIsAddedAfterAnUnterminatedLastLineAndToAMissingTable)
+TEST_F(Crontab, AJobIsAddedAfterAnUnterminatedLastLine)
+{
+    const KIVOSCHEDULE job = schedule(0x7f, 3, 0, 3, 30, "/bin/b");
+    sb().write(kCrontab, "0 1 * * * root /bin/a");
+    in_sandbox([&] {
+        EXPECT_EQ(KIVOScheduleSet(&job), 0);
+        // Each job is found with its own times, so the two lines have not run together.
+        KIVOSCHEDULE read{};
+        ASSERT_EQ(KIVOScheduleGet("/bin/a", &read), 1);
+        EXPECT_EQ(read.minute, 0);
+        EXPECT_EQ(read.first_hour, 1);
+        ASSERT_EQ(KIVOScheduleGet("/bin/b", &read), 1);
+        EXPECT_EQ(read.minute, 30);
+        EXPECT_EQ(read.first_hour, 3);
+    });
+    // The old last line is kept and gets its line feed before the new line.
+    EXPECT_EQ(sb().read(kCrontab), "0 1 * * * root /bin/a\n"
+                                   "30\t3\t*\t*\t*\troot\t/bin/b\n");
+
+    // An unterminated comment must not swallow the job.
+    sb().write(kCrontab, "# jobs");
+    in_sandbox([&] { EXPECT_EQ(KIVOScheduleSet(&job), 0); });
+    EXPECT_EQ(sb().read(kCrontab), "# jobs\n"
+                                   "30\t3\t*\t*\t*\troot\t/bin/b\n");
+}
+
+TEST_F(Crontab, AJobIsAddedToAMissingTable)
 {
     sb().write(kCrontab, "0 1 * * * root /bin/a");
     sb().write("/tmp/.keep", "");
     in_sandbox([] {
         const KIVOSCHEDULE job = schedule(0x7f, 3, 0, 3, 30, "/bin/b");
-        // The job is appended after the last line even though that line has no line feed. The
-        // unlink then discards that result.
+        // The table holds both jobs before the unlink takes it away, so the text read at the end
+        // comes from the last set alone.
         EXPECT_EQ(KIVOScheduleSet(&job), 0);
         ASSERT_EQ(unlink(kCrontab), 0);
         // Removing from a missing table returns 0 and does not create the table. The next set
@@ -168,6 +194,9 @@
     sb().write(kCrontab, kHeader);
     in_sandbox([&] {
         for (const KIVOSCHEDULE &s : refused) {
+            // The error code persists between calls. Without the reset, the code of the previous
+            // refusal would pass for this one's.
+            SLIBErrorSetCode(0);
             EXPECT_EQ(KIVOScheduleSet(&s), -1) << s.command;
             EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER) << s.command;
         }
@@ -180,6 +209,11 @@
         // Text that holds a second job line is refused even when the first line names the same
         // command.
         EXPECT_EQ(KIVOCrontabUpdate("/bin/a", "1 1 * * * root /bin/a\n1 1 * * * root /bin/evil"), -1);
+    });
+    // No refusal has touched the table. This is read before the escaped command is set, because
+    // that job is /bin/date too and would replace a line wrongly written for the unescaped one.
+    EXPECT_EQ(sb().read(kCrontab), kHeader);
+    in_sandbox([] {
         const KIVOSCHEDULE escaped = schedule(0x7f, 1, 0, 1, 0, "/bin/date +\\%d");
         // With the '%' escaped, the command is accepted and written exactly as given.
         EXPECT_EQ(KIVOScheduleSet(&escaped), 0);
@@ -281,7 +315,11 @@
         std::string text = c.text;
         if (const auto at = text.find("%d"); at != std::string::npos)
             text.replace(at, 2, std::to_string(pid));
-        std::ofstream("/var/run/crond.pid") << text;
+        // An unwritten pid file would look like a refused one, so the write itself is checked.
+        std::ofstream pid_file("/var/run/crond.pid");
+        pid_file << text;
+        pid_file.close();
+        EXPECT_TRUE(pid_file.good()) << "cannot write /var/run/crond.pid";
         // Removing a job that does not exist still rewrites the table and tries the reload. The
         // reload reaches the process only when the pid file is a plain number, optionally followed
         // by one line feed. Empty text, words, 0, -1, 1, trailing text, two numbers and a leading
@@ -307,6 +345,10 @@
     sb().write(kCrontab, "");
     in_sandbox([] {
         const KIVOSCHEDULE job = schedule(0x7f, 3, 0, 3, 30, "/bin/b");
+        // The sandbox starts with the host's files, which may include a pid file. It is removed
+        // here if present, and the assertion makes sure that none is left.
+        unlink("/var/run/crond.pid");
+        ASSERT_EQ(access("/var/run/crond.pid", F_OK), -1);
         // Without /var/run/crond.pid the set still returns 0 and the new line is written. Only the
         // failed reload is logged.
         EXPECT_EQ(KIVOScheduleSet(&job), 0);
